The lab model can leave slow methods' values and builds pending for a worker and take the results later, but the fuzz session never exercises that. A late result applied to the wrong nodes, or deferred numbers that differ from the direct ones, would go unnoticed. Let sessions also compare a lab that defers its long work with one that computes at once: after the same changes, and with the work done, the shown methods' numbers and curves must match outside the convergence view. Results for earlier nodes must be dropped. Kept inputs must still take their current path through the first 48 actions.

LabModel has two ways of working. By default every change computes each shown method's values at once. With deferral on, a method that takes longer than a frame is left pending, its work is handed out by takeLongWork(), and the result comes back through takeResult(), which must refuse anything belonging to an earlier state. The second way involves generations, previews during a drag and builds that happen away from the model, so it has more room for mistakes.

The session covers only the first way. The evidence is in checkState: it requires errorGrid().size() values from every available method that is shown outside the convergence view. available() is also true for a pending outcome, which may have no interpolant and no values yet. That check therefore suits a model that computes directly, and it says nothing about what happens when work arrives late.

One option is to turn deferral on for the session's own model partway through. I decide against it because checkState would then have to excuse pending outcomes, and a missing value could hide behind the excuse. It would also give me nothing to compare the finished numbers with. Having the right number of values is a weak property when the question is whether they are the right values.

Instead I build two fresh labs from model.start(), one direct and one deferring, and make the same changes to both. The direct lab serves as the reference, so no expected number has to be written down. start() carries the function, the settings, the typed expression and the given points, so the pair inherits the variety the session has reached. It does not carry dragged nodes, which is acceptable because the pair makes drags of its own.

The changes are a node count, a view, showing or hiding a method, and a drag. Those are the ones that alter which work exists or whom it belongs to. Where the model answers with a Refusal, both labs must give the same one, and after every change their settings and nodes must agree. Without that, a difference in the numbers could simply come from the labs having drifted apart.

Results can arrive at awkward moments, so the work may be taken and computed before a change and handed over after it. If the change moved the nodes, takeResult() must return false. If the nodes stayed the same, I accept either answer: a refused change leaves the result valid, while a change of view may make it outdated. Such a result must still be handed over, because takeLongWork() has already given the work away and dropping it myself would leave the method pending forever.

Suppose both labs show the global polynomial on 60 nodes and its work happens to be pending. The work is taken and computed, and then the count becomes 240. Today no session performs that sequence. With the new action, the result for 60 nodes has to be refused, the work for 240 nodes is done afterwards, and the deferring lab's values, figures and Lebesgue constant are compared with the direct lab's. If the old result were accepted, the session would stop with the message that a result for earlier nodes is dropped.

The comparison needs care with NaN. A drag can put 1e308 on a node, and the arithmetic that follows may overflow into infinities and NaN in both labs alike. With plain ==, NaN against NaN is false, so two identical labs would be reported as different. The helper counts two NaNs as the same number and two absent optionals as equal, while 0.25 against 0.5, or a number against nothing, still fails. I use no tolerance, because both labs should run the same evaluation on the same nodes.

I compare only shown methods. A hidden method may legitimately wait until it is shown, so its outcome can differ between the two labs. I also leave out the convergence view, as checkState does for its value check, since the curves there come from a separate study. In the other views, the refusal, p and its derivatives, the Lebesgue function and constant, the main error figures and the picture's curves must all match, and no shown outcome may remain pending or previewed.

While work is outstanding the window still has to paint, so the picture of the deferring lab is made before its results arrive. The existing check that each curve has as many y values as abscissae applies there as well. I move that check into a function of its own, and checkState calls it, so it does the same job for the session's model as before. checkState also gains a requirement that no outcome is pending, which the default mode promises.

The kept inputs limit where the new action can go. FuzzedDataProvider turns bytes into choices according to the range asked for, so raising the upper limit from 16 to 17 for actions 24 to 47 would change what existing bytes mean. I therefore keep both existing ranges and lengthen the session from 48 to 64 actions, with 17 as the upper limit only from action 48 on. The byte that selects an action at index 30 is still read against 0 to 16, so an existing input performs its first 48 actions as it does now. If it has bytes left after that, it simply continues.

The drawback is that only longer inputs reach the new action. I accept that, because reinterpreting the corpus would throw away coverage already gained, and new inputs can grow into the longer session.

Cost matters under the sanitizers. Each new action builds two labs and makes at most three changes, and the count is capped at 240 instead of the model's limit of 1001. That is above the 120 nodes a session otherwise asks for, so more of the work has a chance to be long. Whether 240 nodes is enough for every slow method to be deferred depends on the thresholds behind takesLongerThanAFrame() and still has to be checked. Where nothing is deferred, the comparison holds trivially.

Because this is itself a test, what it pins down is agreement: the same answers to the same changes, the same finished numbers, and no outdated result accepted. Before relying on it, it is worth replaying the kept inputs and then fuzzing long enough to confirm that sessions do reach pending work.

@@ -17,17 +17,26 @@
 //   curves have a point for each of their abscissae;
 // - a convergence run of the settings' request (its first few counts)
 //   fills the view's table with a point for each method and count, and the
-//   points of an earlier run are dropped.
+//   points of an earlier run are dropped;
+// - two labs of the session's function, one of which leaves its long work
+//   for a worker, show the same numbers after the same changes once that
+//   work is done, and a result for earlier nodes is dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "interp/error_figures.h"
 #include "lab/convergence_study.h"
 #include "lab/lab_model.h"
 #include "lab/lab_picture.h"
+#include "lab/method_work.h"
 #include "lab/noise.h"
 #include "lab/tableau.h"
 
@@ -44,6 +53,19 @@
 {
     if (!holds)
         violated(property);
+}
+
+// Equal, both NaN, or both absent.
+bool sameNumber(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
 }
 
 double anyValue(FuzzedDataProvider& in)
@@ -78,6 +100,14 @@
     return nodes;
 }
 
+void checkCurves(const LabModel& model)
+{
+    const LabPicture picture = labPicture(model, {});
+    for (const LabSeries& series : picture.series)
+        require(series.x.size() == series.y.size(), "a curve has a point for each abscissa");
+}
+
+// For a lab that computes at once.
 void checkState(const LabModel& model)
 {
     const LabSettings& s = model.settings();
@@ -88,15 +118,14 @@
     for (const StudyMethod method : kStudyMethods) {
         const MethodOutcome& out = model.outcome(method);
         require(out.available() != !out.refusal.empty(), "a method is built or says why");
+        require(!out.pending, "a lab that computes at once leaves nothing pending");
         if (!out.available())
             continue;
         require(rising, "a method took rising nodes only");
         if (s.shown[methodIndex(method)] && s.view != LabView::Convergence)
             require(out.value.size() == errorGrid().size(), "a shown method has every value");
     }
-    const LabPicture picture = labPicture(model, {});
-    for (const LabSeries& series : picture.series)
-        require(series.x.size() == series.y.size(), "a curve has a point for each abscissa");
+    checkCurves(model);
     (void)model.numbersRows();
     (void)model.valuesColumns();
 }
@@ -224,6 +253,121 @@
 StudyMethod anyMethod(FuzzedDataProvider& in)
 {
     return kStudyMethods[in.ConsumeIntegralInRange<std::size_t>(0, kStudyMethods.size() - 1)];
+}
+
+// The results of the works, computed here in place of a worker.
+std::vector<MethodWorkResult> workDone(std::vector<MethodWork> works)
+{
+    std::vector<MethodWorkResult> results;
+    for (MethodWork& work : works) {
+        const StudyMethod method = work.method;
+        const std::uint64_t generation = work.generation;
+        std::optional<MethodOutcome> outcome = builtOutcome(std::move(work));
+        require(outcome.has_value(), "work that nobody stops has an outcome");
+        results.push_back({method, generation, std::move(*outcome)});
+    }
+    return results;
+}
+
+// One change, the same to both labs, with the same answer from both.
+void changeBoth(LabModel& direct, LabModel& deferred, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        // More nodes than the session's own counts: more of the work is long.
+        const int count = in.ConsumeIntegralInRange(2, 240);
+        require(direct.setCount(count) == deferred.setCount(count), "both labs answer a count alike");
+        break;
+    }
+    case 1: {
+        const LabView view =
+            kLabViews[in.ConsumeIntegralInRange<std::size_t>(0, kLabViews.size() - 1)].id;
+        require(direct.setView(view) == deferred.setView(view), "both labs answer a view alike");
+        break;
+    }
+    case 2: {
+        const StudyMethod method = anyMethod(in);
+        const bool shown = in.ConsumeBool();
+        direct.setShown(method, shown);
+        deferred.setShown(method, shown);
+        break;
+    }
+    default: {
+        const std::size_t node = in.ConsumeIntegralInRange<std::size_t>(0, direct.nodes().size());
+        const double x = anyValue(in);
+        const double y = anyValue(in);
+        const bool moveX = in.ConsumeBool();
+        for (LabModel* lab : {&direct, &deferred}) {
+            lab->beginDrag();
+            lab->moveNode(node, x, y, moveX);
+            lab->finishDrag();
+        }
+        break;
+    }
+    }
+    require(direct.settings() == deferred.settings() && direct.nodes() == deferred.nodes(),
+            "both labs have the same settings and nodes");
+}
+
+// Once its work is done, the deferring lab shows what the direct one does.
+// The convergence view is left out: it shows a study's points instead.
+void checkSameNumbers(const LabModel& direct, const LabModel& deferred)
+{
+    if (direct.settings().view == LabView::Convergence)
+        return;
+    for (const StudyMethod method : kStudyMethods) {
+        if (!direct.settings().shown[methodIndex(method)])
+            continue;
+        const MethodOutcome& a = direct.outcome(method);
+        const MethodOutcome& b = deferred.outcome(method);
+        require(!b.pending && !b.previewed, "finished work leaves no shown method pending");
+        require(a.refusal == b.refusal, "deferred work is refused for the same reason");
+        require(sameNumbers(a.value, b.value) && sameNumbers(a.first, b.first) &&
+                    sameNumbers(a.second, b.second) && sameNumbers(a.lebesgue, b.lebesgue) &&
+                    sameNumber(a.lebesgueConstant, b.lebesgueConstant),
+                "deferred work gives the same values");
+        require(a.figures.has_value() == b.figures.has_value(), "both labs have the figures");
+        if (a.figures)
+            require(sameNumber(a.figures->maxError, b.figures->maxError) &&
+                        sameNumber(a.figures->maxErrorX, b.figures->maxErrorX) &&
+                        sameNumber(a.figures->rmsError, b.figures->rmsError) &&
+                        sameNumber(a.figures->overshoot, b.figures->overshoot),
+                    "deferred work gives the same figures");
+    }
+    const LabPicture one = labPicture(direct, {});
+    const LabPicture other = labPicture(deferred, {});
+    require(std::equal(one.series.begin(), one.series.end(), other.series.begin(),
+                       other.series.end(),
+                       [](const LabSeries& a, const LabSeries& b) {
+                           return sameNumbers(a.x, b.x) && sameNumbers(a.y, b.y);
+                       }),
+            "both labs draw the same curves");
+}
+
+// Two more labs of the session's function, one computing at once and one
+// leaving its long work, whose results may arrive only after a change.
+void runDeferredWork(const LabModel& model, FuzzedDataProvider& in)
+{
+    LabModel direct(model.start());
+    LabModel deferred(model.start(), true);
+    for (int changes = in.ConsumeIntegralInRange(1, 3); changes > 0; --changes) {
+        std::vector<MethodWorkResult> early;
+        if (in.ConsumeBool())
+            early = workDone(deferred.takeLongWork());
+        const NodeList nodes = deferred.nodes();
+        changeBoth(direct, deferred, in);
+        checkCurves(deferred);
+        const bool moved = deferred.nodes() != nodes;
+        for (MethodWorkResult& result : early) {
+            const bool taken = deferred.takeResult(std::move(result));
+            require(!(taken && moved), "a result for earlier nodes is dropped");
+        }
+        if (changes > 1 && in.ConsumeBool())
+            continue;
+        for (MethodWorkResult& result : workDone(deferred.takeLongWork()))
+            deferred.takeResult(std::move(result));
+        checkSameNumbers(direct, deferred);
+    }
 }
 
 }  // namespace
@@ -247,12 +391,14 @@
 
     // The kept inputs were written when a session knew the first seven views
     // and no picked node, noise or tableau; only the actions after their 24
-    // take those, so that every kept input still takes its own path.
-    for (int actions = 0; actions < 48 && in.remaining_bytes() > 0; ++actions) {
+    // take those, and only the actions after 48 take the deferred work, so
+    // that every kept input still takes its own path that far.
+    for (int actions = 0; actions < 64 && in.remaining_bytes() > 0; ++actions) {
         const bool later = actions >= 24;
+        const int lastAction = actions >= 48 ? 17 : later ? 16 : 12;
         const LabSettings before = model.settings();
         const NodeList nodes = model.nodes();
-        switch (in.ConsumeIntegralInRange(0, later ? 16 : 12)) {
+        switch (in.ConsumeIntegralInRange(0, lastAction)) {
         case 0:
             refusedOrApplied(model,
                              model.setFunction(
@@ -339,6 +485,9 @@
             refusedOrApplied(model, model.setGlobalForm(kGlobalForms[form].id), before, nodes);
             break;
         }
+        case 17:
+            runDeferredWork(model, in);
+            break;
         default:
             model.resetNodes();
             require(!model.edited(), "Reset brings back the function's nodes");
